A literal over 32 characters whose first and last 32 are equal, such as a title between long rules of equals signs, asks the index only for the rule. When the text between holds a byte the opening lacks, the query should ask for that part too, so fewer files need verifying. Purely repetitive literals should render as now.

AppendPhrase caps a phrase at kLongestPhrase, 32 characters, because FTS5 is slow on very long phrases. A longer literal is rendered as its head AND its tail, and the tail is dropped when it equals the head. That suits a literal of one repeated character, but the same test also catches a literal that merely ends as it begins. The part that sets such a literal apart is then absent from the MATCH text. The results stay right because candidates are verified, but the index lets through every file that contains the rule.

Take 40 equals signs, then " Release notes ", then 40 equals signs, 95 characters in all. The head and the tail are both 32 equals signs, so today the output is that single phrase. With the change, the first byte missing from the head is the space at offset 40. The second phrase starts one character earlier and holds one equals sign, the 15 characters of the title and 16 equals signs. A literal of 5000 letters "a" has no such byte and still gives one phrase of 32.

I considered always taking the exact middle, but an off-centre title could fall outside it, and a literal such as "ab" repeated could gain a rotated phrase that narrows almost nothing. Searching for a byte that the head lacks avoids both and needs only find_first_not_of. It does not notice a middle that merely reorders the head's bytes, and such a literal keeps its single phrase. I leave literals with differing ends alone, since their tail already adds a second constraint.

The stretch must not be cut short, because the trigram index finds nothing for fewer than three characters. The byte found lies after the head and before the tail, since the tail equals the head, so 32 characters are always available. The byte can also fall inside a multi-byte character, as when one box-drawing character differs from another only in its later bytes. Starting one character early keeps that character whole. The query remains sound because any substring of the literal is in every file that holds it. Tests should pin down the title example, a multi-byte rule, a repetitive literal and one with differing ends. The comment on kLongestPhrase also has to describe the new case.

@@ -16,9 +16,10 @@
 
 // FTS5 matches a phrase token by token, and a phrase of thousands of
 // trigrams (a long repetitive fixed string) takes seconds. A literal longer
-// than this many characters asks for its head and its tail instead: any
-// part of a literal is still in every file that holds the literal, and the
-// candidates are verified anyway.
+// than this many characters asks for its head and its tail instead (where the
+// two are equal, a stretch with the first byte that the head lacks stands in
+// for the tail): any part of a literal is still in every file that holds the
+// literal, and the candidates are verified anyway.
 constexpr std::size_t kLongestPhrase = 32;
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -46,15 +47,28 @@
   out.push_back('"');
 }
 
+// For a text that ends with its head (a title between two rules): the
+// kLongestPhrase characters around the first byte that the head lacks, or
+// nothing when the head has them all.
+std::string_view StretchUnlikeHead(std::string_view text, std::string_view head) {
+  std::size_t at = text.find_first_not_of(head);
+  if (at == std::string_view::npos) return {};
+  // The byte may be inside a character, so the stretch starts one character
+  // early. It is never cut short: the closing copy of the head is still ahead.
+  std::string_view rest = text.substr(PrefixBytes(text, Characters(text.substr(0, at)) - 1));
+  return rest.substr(0, PrefixBytes(rest, kLongestPhrase));
+}
+
 void AppendPhrase(std::string& out, std::string_view text) {
   std::size_t head = PrefixBytes(text, kLongestPhrase);
   if (head == text.size()) return AppendQuoted(out, text);
-  std::string_view tail = text.substr(PrefixBytes(text, Characters(text) - kLongestPhrase));
+  std::string_view other = text.substr(PrefixBytes(text, Characters(text) - kLongestPhrase));
+  if (other == text.substr(0, head)) other = StretchUnlikeHead(text, other);
   AppendQuoted(out, text.substr(0, head));
   // AND binds more tightly than OR in FTS5, so the pair needs no parentheses.
-  if (tail != text.substr(0, head)) {
+  if (!other.empty()) {
     out.append(" AND ");
-    AppendQuoted(out, tail);
+    AppendQuoted(out, other);
   }
 }
 
